Every accepted press or drag on the bar chart canvas clears the whole texture and draws the bar of every column again, even when one value changed. A drag does this on each move that changes a value, so editing costs as much as a full draw. A press or drag should repaint just the part of the canvas whose columns it touched, including those a quick drag skipped, and the picture should match a full draw. Refresh, Init and DrawBrush keep drawing everything. List changes made elsewhere appear after a Refresh, as its contract says, and Draws still counts accepted presses and drags.

OnMouseDown and OnMouseMove both finish by calling DrawBrush on texRender. DrawBrush clears a rectangle covering the whole target, loops over all maxw columns and submits one quad for each column with a positive value. It has no notion of what changed, so setting one cell costs the same as showing a new list. During a drag this repeats for each move that puts a new value into a cell.

The handlers already know what changed. A press writes the single column c. A drag writes c and, through FillBetween, possibly the columns between lastx and c. The span from the smaller to the larger of those two columns therefore covers every cell the event can have written. If FillBetween decides to fill nothing, the span is merely wider than necessary, which costs a little drawing and harms nothing.

The obvious shortcut is to draw just the changed bar over the old picture, and that is wrong in two ways. A bar that got shorter would leave its old top behind, so the area has to be cleared first. The bars are also alpha blended, so painting a translucent colour over itself would darken it. The right unit is a strip of pixels: clear it, then draw every bar that reaches into it exactly once, clipped to the strip.

Columns rarely end on pixel edges, so the strip needs care. Take a canvas 200 pixels wide showing 99 columns. One column is about 2.02 pixels wide, so column 50 runs from about 101.01 to 103.03. Rounding outward gives pixels 101 to 103, a strip starting at x = 101 that is 3 wide. The centre of pixel 103 lies at 103.5, which belongs to column 51. Clearing the strip and drawing only column 50 would cut a notch into its neighbour.

For that reason I choose the bars from the strip and not from the edited columns. I convert the strip's edges back to columns and widen the range by one on each side, which also absorbs float rounding. For column 50 in this example that gives columns 48 to 52, so a press submits at most five quads where the present loop considers all 99. Whatever those extra bars would paint outside the strip is cut off by the scissor, so pixels outside it stay as they were.

A quick drag shows the other end of the range. Going from column 10 to column 89 on the same canvas, the strip runs from pixel 20 up to, but not including, pixel 182, and the loop covers columns 8 to 91. That is 84 columns against 99, so a very wide drag gains little. Slow drags, where consecutive moves land on the same or adjacent columns, gain most, and they are probably the common case when someone shapes a curve by hand.

The batch already offers what this needs. Batch::Clear takes a rectangle and is documented as scissored to it, and DrawState carries a scissor flag and a scissorRect in the pixel space given to Begin. Begin still receives the full target as its viewport along with the same projection. Each bar's vertices are therefore computed exactly as in a full draw, and the scissor only decides which pixels may change. That is why the result should match a full draw, not just resemble it.

I want one painting routine, not a full version and a partial version that could drift apart. DrawBrush becomes the case where the strip is the whole target. There the scissor stays off and the column range clamps to 0 through maxw - 1, so it clears and draws the same things as today. With maxw at 0 the upper bound is -1, the loop does not run and the target is still cleared. Because DrawBrush can be given any target and colour, the routine takes both as arguments.

I considered keeping a dirty range in the class and flushing it later. That would need new state in the class and a moment at which to flush, while the handlers already hold the range in local values. File-local helpers are enough, since the fields they read (mat, prew, preh, maxw, mcolor, texRender) and ValueAt are all public. The only private piece is draws_, so each handler increments it itself. It does so before any check for a graphics context, just as DrawBrush does, so the count without a context stays the same.

The value of lastx could be stale after Init shows a list with fewer columns, because it is a plain field carried between events. The handler sorts lastx and c, and the strip is clamped to the target's width, so a column past the end just extends the strip to the right edge. The handler also has to remember the old lastx before overwriting it with c, otherwise every drag would repaint one column and the filled ones would stay stale on screen.

One difference can be noticed. Today any accepted press happens to show whatever else changed in the list, because everything is drawn again. Afterwards, a change made to other columns appears at the next Refresh, which is the documented way to announce it. AttrPopUIController already calls Refresh on its canvas. It still has to be checked that no other code alters the list or mcolor directly and relies on a later press to show it. I put a short comment in Refresh to say why it draws everything.

A test with a graphics context should compare pictures. After a press that shortens a bar, and again after a quick drag, it should read the target's pixels, call Refresh, read them again and expect equality. It should use a width that is not a multiple of the column count, such as 200 pixels for 99 columns, and a translucent colour, so that a notch in a neighbour or double blending would show. Without a context, it is enough to check that an accepted press and an accepted drag each raise Draws by one.

@@ -11,6 +11,58 @@
 namespace {
 // Vertex colour with alpha blending: any such material draws the bars.
 constexpr const char* kBarShader = "Unlit/Transparent";
+
+// The pixels of `target` that the chart's columns first..last touch, at full
+// height. Columns rarely end on a pixel edge, so the strip is rounded outward
+// and may take in a pixel that belongs to a neighbour.
+engine::RectInt StripOf(const DrawData& chart, const engine::RenderTarget& target, int first,
+                        int last) {
+    const int width = target.Width();
+    const float scale = chart.prew * static_cast<float>(width);
+    const int left = static_cast<int>(std::floor(static_cast<float>(first) * scale));
+    const int right = static_cast<int>(std::ceil(static_cast<float>(last + 1) * scale));
+    const int x0 = std::clamp(left, 0, width);
+    const int x1 = std::clamp(right, x0, width);
+    return {x0, 0, x1 - x0, target.Height()};
+}
+
+// Clears the strip and draws every bar that reaches into it, clipped to it: the
+// strip then looks as after a full draw, and the rest of the target is kept.
+void PaintStrip(const DrawData& chart, const engine::RenderTarget& target, engine::RectInt strip,
+                engine::Color color) {
+    engine::Batch& batch = engine::Batch::Shared();
+    const engine::RectInt whole{0, 0, target.Width(), target.Height()};
+    batch.Begin(&target, whole, engine::Mat4::Ortho(0, 1, 0, 1, -1, 1));
+    const engine::Color clear = engine::Color::Clear();
+    batch.Clear(strip, &clear, true);
+    engine::DrawState state;
+    state.material = chart.mat.get();
+    state.scissor = strip != whole;
+    state.scissorRect = strip;
+    // One column more on each side than the strip spans, against rounding.
+    const float perPixel = static_cast<float>(chart.maxw) / static_cast<float>(whole.width);
+    const int from = std::max(static_cast<int>(static_cast<float>(strip.x) * perPixel) - 1, 0);
+    const int to = std::min(
+        static_cast<int>(static_cast<float>(strip.x + strip.width) * perPixel) + 1, chart.maxw - 1);
+    for (int i = from; i <= to; ++i) {
+        const float v = static_cast<float>(chart.ValueAt(i)) * chart.preh;
+        if (v <= 0) continue;
+        const float x0 = static_cast<float>(i) * chart.prew;
+        const float x1 = x0 + chart.prew;
+        engine::ImmediateDraw::Quad(batch, state, {x0, 0, 0}, {x0, v, 0}, {x1, v, 0}, {x1, 0, 0},
+                                    color);
+    }
+    batch.End();
+    // Back to the window, as every other pass expects to find it.
+    engine::RenderTarget::Bind(nullptr);
+}
+
+// Repaints columns first..last of the chart's own canvas, if it has one.
+void PaintColumns(const DrawData& chart, int first, int last) {
+    const engine::RenderTarget* target = chart.texRender.get();
+    if (!target || !engine::Graphics::Available()) return;
+    PaintStrip(chart, *target, StripOf(chart, *target, first, last), chart.mcolor);
+}
 }  // namespace
 
 DrawData::DrawData(int w, int h) {
@@ -31,6 +83,7 @@
 }
 
 void DrawData::Refresh() {
+    // The caller may have changed any column, so all of them are drawn.
     DrawBrush(texRender.get(), mcolor);
 }
 
@@ -64,7 +117,8 @@
     lastx = c;
     if (cell == v) return;
     cell = v;
-    DrawBrush(texRender.get(), mcolor);
+    ++draws_;
+    PaintColumns(*this, c, c);
 }
 
 void DrawData::OnMouseMove(engine::Vec2 pos) {
@@ -76,9 +130,12 @@
         return;
     }
     cell = v;
-    FillBetween(lastx, c);
+    const int from = lastx;
+    FillBetween(from, c);
     lastx = c;
-    DrawBrush(texRender.get(), mcolor);
+    ++draws_;
+    // The skipped columns may have changed along with this one.
+    PaintColumns(*this, std::min(from, c), std::max(from, c));
 }
 
 // A quick drag skips columns; they get a straight line from the last column
@@ -101,24 +158,8 @@
 void DrawData::DrawBrush(engine::RenderTarget* destTexture, engine::Color color) {
     ++draws_;
     if (!destTexture || !engine::Graphics::Available()) return;
-    engine::Batch& batch = engine::Batch::Shared();
     const engine::RectInt whole{0, 0, destTexture->Width(), destTexture->Height()};
-    batch.Begin(destTexture, whole, engine::Mat4::Ortho(0, 1, 0, 1, -1, 1));
-    const engine::Color clear = engine::Color::Clear();
-    batch.Clear(whole, &clear, true);
-    engine::DrawState state;
-    state.material = mat.get();
-    for (int i = 0; i < maxw; ++i) {
-        const float v = static_cast<float>(ValueAt(i)) * preh;
-        if (v <= 0) continue;
-        const float x0 = static_cast<float>(i) * prew;
-        const float x1 = x0 + prew;
-        engine::ImmediateDraw::Quad(batch, state, {x0, 0, 0}, {x0, v, 0}, {x1, v, 0}, {x1, 0, 0},
-                                    color);
-    }
-    batch.End();
-    // Back to the window, as every other pass expects to find it.
-    engine::RenderTarget::Bind(nullptr);
+    PaintStrip(*this, *destTexture, whole, color);
 }
 
 void DrawData::Dispose() {
